The HTML text tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add cases for the ends of headings, list items, table rows, sections and articles, and for blank lines that come from adjacent breaks. Character references need cases for quotes, the order of decoding, the edges of the valid code point ranges, and numbers just past 32 bits. The search helpers should be checked for the markup and white space that they treat differently from page conversion. The converter's behaviour must stay as it is, and the present checks must remain.

The contract of these functions is more precise than the tests are. `html_to_text` promises a line feed at the end of a p, div, li, tr, h1-h6, section or article element. `decode_html_entities` promises a fixed decoding order and an exact rule for numeric references. The cases at the end of the document table only end a p, so someone who rewrites the list of block elements could lose tr or h5 without a failing test. I want cases that hold each of these promises, not a change to the conversion itself.

The weakest spot is the overflow case. The row with `&#99999999999;` expects nothing, which looks like proof that a number beyond 32 bits is rejected. However, if the parser wrapped modulo 2^32, that number would become 1215752191, which is above the Unicode maximum of 1114111 and would be removed anyway. The row therefore passes whether or not overflow is detected. A useful input has to wrap to a valid character: `&#4294967361;` is 2^32 + 65, so a wrapping parser would produce "A", while the documented result is nothing. I pair it with `&#x100000041;`, the same value in hexadecimal, because the two forms could be parsed separately.

The same row checks U+D800 and 1114112, which are rejected values, but not the accepted values next to them. An off-by-one error that also removed U+D7FF, U+E000 or U+10FFFF would get past it. I add those three, with U+DFFF as the upper end of the surrogates and `&#x110000;` as the hexadecimal form of the first value that is too large. I also take both sides of each change in UTF-8 length: 127 and 128, U+07FF and U+0800, U+FFFF and U+10000. The expected bytes are written as escapes, like the other non-ASCII text in these tables.

Decoding order needs cases in both directions. The present row `&#38;#x41;` gives "A" because the decimal pass runs before the hexadecimal one. Nothing near it shows the opposite direction, where a reference appears after its own pass and has to stay. By the documented order, `&#x26;#65;` becomes `&#65;` and stops there, `&amp;nbsp;` becomes `&nbsp;`, and `&#38;lt;` becomes `&lt;`. A loop that decoded until nothing changed would turn the first into "A" and the last into "<", so these inputs tell the two designs apart. I avoid expecting a particular character for a decoded `&nbsp;`, since the contract does not say whether it is a plain space.

For the page conversion, one row can run through all six heading levels and finish with `</h7>`, which is not in the list and so gives a space. That fixes the upper end of the range as well as its members. A list, a table with two cells in a row, and a section followed by an article cover the remaining elements. Two closings in a row, as in `<div><p>a</p></div>b`, give two line feeds and so one blank line, and three br tags must fold to the same "a\n\nb".

The search helpers deserve their own test because they look similar to the page conversion but promise less. `clean_html_text` replaces a tag by a space and leaves white space as it is, so `a<br>b</p>c` gives "a b c", and `<script>x</script>` gives " x " with its content kept. If someone routed it through the page conversion to share code, these cases would fail.

`normalize_line` is checked today with ASCII white space between words, and with U+3000 only in a line that becomes empty. I add U+0085, U+2028 and U+3000 between words, and a zero width space that must stay, because it does not have the White_Space property. Several of these literals are split, because a letter such as "b" directly after a hex escape would be read as another hex digit.

I extend the existing tables instead of writing a test for each rule, because the loops already print the failing input. I leave the timing test alone, since these cases concern results and not cost. The opening comment says what the cases cover, so it should mention the decoding order and the search helpers too.

@@ -2,7 +2,8 @@
  * Checks the HTML-to-text conversion used for fetched pages and the helpers used for search
  * results, through tables of input and expected text. The cases pin which tags break lines and
  * which are dropped with their content. They also cover how whitespace collapses, which character
- * references decode, and that time grows linearly on unclosed markup.
+ * references decode and in what order, what the search helpers leave in place, and that time
+ * grows linearly on unclosed markup.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         {"<p>a</p>\n\n\n \t\xC2\xA0\n<p>b</p>\n\n", "a\n\nb"},
         {"\n\n  x  \ry \n\n", "x y"},
         {"a\rb\x0B" "c", "a b c"},
+        // The other elements whose end breaks the line; h7 is not a heading.
+        {"1</h1>2</h2>3</h3>4</h4>5</h5>6</h6>7</h7>8", "1\n2\n3\n4\n5\n6\n7 8"},
+        {"<ul><li>a</li><li>b</li></ul>c", "a\nb\nc"},
+        {"<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>", "a b\nc"},
+        {"<section>a</section><article>b</article>c", "a\nb\nc"},
+        // Adjacent breaks leave one blank line, however many there are.
+        {"<div><p>a</p></div>b", "a\n\nb"},
+        {"a<br><br><br>b", "a\n\nb"},
     };
     for (const auto& [html, text] : cases) EXPECT_EQ(html_to_text(html), text) << html;
 }
@@ -55,6 +64,18 @@
         {"&#65;&#x42;", "AB"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"[&#xD800;][&#1114112;][&#99999999999;]", "[][][]"},
+        // 2^32 + 65, which would be "A" if the number wrapped.
+        {"[&#4294967361;][&#x100000041;]", "[][]"},
+        // The scalar values next to the rejected ones, then each change of UTF-8 length.
+        {"[&#xD7FF;][&#xDFFF;][&#xE000;]", "[\xED\x9F\xBF][][\xEE\x80\x80]"},
+        {"[&#1114111;][&#x110000;]", "[\xF4\x8F\xBF\xBF][]"},
+        {"&#127;&#128;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // A reference that appears only after its own pass stays as written.
+        {"&quot;a&quot; &#39;b&#39; &apos;c&apos;", "\"a\" 'b' 'c'"},
+        {"&amp;quot; &amp;apos; &amp;gt;", "\" ' >"},
+        {"&amp;nbsp; &#38;lt; &#x26;#65;", "&nbsp; &lt; &#65;"},
         {"&#X41; &copy; &AMP;", "&#X41; &copy; &AMP;"},
         {"&#\xD9\xA5;", ""},  // an Arabic-Indic digit is a digit, but not ASCII
         {"&#38;#x41;", "A"},
@@ -67,6 +88,22 @@
     EXPECT_EQ(clean_html_text("<b>A</b>&amp;lt;<i"), " A <<i");
     EXPECT_EQ(normalize_line("  one\t\n two  "), "one two");
     EXPECT_EQ(normalize_line(" \xE3\x80\x80 "), "");
+    EXPECT_EQ(normalize_line("a\xC2\x85" "b\xE2\x80\xA8" "c\xE3\x80\x80" "d"), "a b c d");
+    // A zero width space is not White_Space, so it does not split a word.
+    EXPECT_EQ(normalize_line("a\xE2\x80\x8B" "b"), "a\xE2\x80\x8B" "b");
+}
+
+TEST(SearchTextTest, CleansTagsWithoutPageRules) {
+    // Unlike a page, a snippet gets no line breaks, keeps script content and keeps its white space.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a<br>b</p>c", "a b c"},
+        {"<script>x</script>", " x "},
+        {"a<!-- b -->c", "a c"},
+        {"a \t<b>\n</b>", "a \t \n "},
+        {"a<>b", "a<>b"},
+        {"&lt;b&gt;", "<b>"},
+    };
+    for (const auto& [markup, text] : cases) EXPECT_EQ(clean_html_text(markup), text) << markup;
 }
 
 // Hostile markup stays linear: a backtracking engine would grow with the square.
